When a bound widget test asks the fixture to go to a check that does not exist, the failure says only "no check with this number". It tells neither which number was wanted nor what the table held. The failure should name the wanted number, the numbers in the rows, and the check the cursor is still at, so that a failed test can be understood from its output.

`GoToNumber` walks the rows of `Checks`, compares each `Schecknummer` with the wanted number, and calls `GotoRow` on the first match. If no row matches, it ends in `QFAIL` with a fixed text. `QFAIL` records the source position where it stands, which is inside the fixture and not in the test that asked. The calling test then runs on with the cursor unmoved, so later comparisons may fail too. The first message ought to explain all of this, yet it carries no data. The grid and navigator tests change and delete checks and also call this method, so a missing number can easily be the effect of an earlier step.

The message needs the numbers of the rows, and the loop that collects them already exists in `StoredNumbers`, where it runs over a second cursor. I don't want a third copy, so I move that loop into a file-local function, `ShownNumbers`, which takes any `TTable` by const reference. `StoredNumbers` passes its `reader` and `GoToNumber` passes `Checks`. Calling `StoredNumbers` from `GoToNumber` would be shorter but wrong: it reads the file, while the search runs over the rows of the open cursor. If a number had been typed but not yet posted, the message could then list values that the search never compared. Keeping the function local to this file also leaves the fixture's interface alone.

Take a table with checks 10, 20, 30 and 40 and the cursor at 10. `GoToNumber(25)` reports "no check with this number" today. With the new lines it reports "no check 25 among [10, 20, 30, 40]; the cursor stays at 10". `GoToNumber(20)` finds row 1 both ways and passes it to `GotoRow`. `indexOf` returns the first match, as the loop does, so two checks with the same number still lead to the earlier row.

A row without a number converts to 0, as it does now, so `GoToNumber(0)` still finds such a row, and on a miss the row appears as 0 in the list. With no rows at all the brackets are empty, which reads clearly without a special case. `CurrentNumber` is documented to give 0 when there is no current record, so the last part of the message holds there too, and the comment says what that 0 means. The search now reads every row even when an early one matches. That costs little on a handful of checks, and reading a row's text neither moves the cursor nor raises an event.

The comment above `GoToNumber` has to mention the new contents of the message. The existing tests pin down the successful path: they go to checks 20 and 30 and compare `StoredNumbers` with exact lists, so they cover both users of `ShownNumbers`. The text of a miss is best checked by hand, by asking for an absent number once, because a recorded failure fails the test that provokes it.

@@ -90,6 +90,17 @@
     TypeSource.SetDataSet(&Types);
 }
 
+// The number in each row of an open check table, in row order, so that a position in the list is a
+// row number. A row without a number reads as 0.
+static QList<int> ShownNumbers(const TTable &table)
+{
+    const TField *field = table.FieldByName(QStringLiteral("Schecknummer"));
+    QList<int> numbers;
+    for (int row = 0; row < table.RowCount(); ++row)
+        numbers.append(table.RowText(row, field, false).toInt());
+    return numbers;
+}
+
 // The numbers come in ascending order. A change in Checks that is not yet posted does not show
 // here, so tests can tell an edited field from a saved one.
 QList<int> BoundFixture::StoredNumbers() const
@@ -99,10 +110,7 @@
     reader.SetTableName(ScheckFileName());
     reader.SetIndexFieldNames(QStringLiteral("Schecknummer"));
     reader.Open();
-    QList<int> numbers;
-    for (int row = 0; row < reader.RowCount(); ++row)
-        numbers.append(reader.RowText(row, reader.FieldByName(QStringLiteral("Schecknummer")), false).toInt());
-    return numbers;
+    return ShownNumbers(reader);
 }
 
 int BoundFixture::CurrentNumber() const
@@ -111,17 +119,24 @@
 }
 
 // Without a match the failure is recorded and only this method returns; the calling test runs on
-// with the cursor where it was.
+// with the cursor where it was. The message names the wanted number, the numbers in the rows and
+// the number the cursor is at (0 for none or an empty number).
 void BoundFixture::GoToNumber(int number)
 {
-    const TField *field = Checks.FieldByName(QStringLiteral("Schecknummer"));
-    for (int row = 0; row < Checks.RowCount(); ++row) {
-        if (Checks.RowText(row, field, false).toInt() == number) {
-            Checks.GotoRow(row);
-            return;
-        }
+    const QList<int> numbers = ShownNumbers(Checks);
+    const auto row = numbers.indexOf(number);
+    if (row >= 0) {
+        Checks.GotoRow(static_cast<int>(row));
+        return;
     }
-    QFAIL("no check with this number");
+    QStringList present;
+    for (int shown : numbers)
+        present.append(QString::number(shown));
+    const QString message = QStringLiteral("no check %1 among [%2]; the cursor stays at %3")
+                                .arg(number)
+                                .arg(present.join(QStringLiteral(", ")))
+                                .arg(CurrentNumber());
+    QFAIL(qPrintable(message));
 }
 
 void RecordBoxes(QStringList &errors)
